When a function body is inlined, a let variable whose name is already in use gets a new name. That new name can equal the name of an earlier let variable in the same block, of a let variable in an enclosing block, or of an argument of an enclosing definition, if that name is not recorded as in use. The two variables then share one name, and a use can refer to the wrong value. The new name should differ from those names as well. Renames that cause no such clash should give the same names as today.

The weakness is in the SubstituteArguments branch at the top of `LetBlock::traverse`. It looks at each clause variable in order, and when `context.names_in_use` already contains the name, it asks `makeFreshName` for a new one. The new name is inserted into the set, and the variable is renamed. A variable whose name is not in the set is passed over, and nothing records that the block binds that name.

`makeFreshName` can only avoid what is in the set it receives. It tries the name with the suffixes `_0` to `_9` and returns the first candidate that the set does not contain. If an earlier variable of the same block is called `x_0` and that name is missing from `names_in_use`, then `x_0` is a perfectly good answer as far as this function can tell. The branch accepts it, and the block binds `x_0` twice.

Take a block with the clauses `x_0 = 1` and `x = 2`, the body `x - x_0`, and `names_in_use` holding only `x`. Under the present lines, `x_0` is kept and not recorded, and `x` then becomes `x_0`. `findBinding` is documented to return the first clause that binds a name, so once uses are bound by name again, which probably happens after inlining, both operands refer to the first clause. The body gives 0 where it should give 1.

With the new lines, the first variable goes into `kept_names`. For `x`, the candidate `x_0` is inserted into `names_in_use` but rejected, because `kept_names` contains it. The next round of the loop returns `x_1`. The block then binds `x_0` and `x_1`, the entry in `let_var_new_names` for the second clause says `x_1`, and the body still means 2 - 1.

The same thing can happen across nesting. Suppose an outer block keeps `x_0 = 1`, and its body is an inner block with `x = 2` and the body `x + x_0`. Today the inner `x` becomes `x_0` and hides the outer variable, so the sum would be 4 and not 3. The inner block therefore has to know what the blocks around it bind. The `stack` argument provides that, since each `LetBlock` pushes itself before it visits its children.

An enclosing anonymous function can cause the same capture through its arguments. If its argument is `x_0` and a let inside it renames `x` to `x_0`, a use of the argument under that let would find the let variable first. `context.func_def_stack` holds the enclosing definitions, and their `args` carry the names, so `boundInEnclosingScope` compares those too. Whether every definition is pushed there during this pass is still to be checked, but that is the documented purpose of the member.

The obvious shorter solution is to insert every kept name into `names_in_use`. I decide against it because it changes results that are correct today. An inner block that binds `y` inside an outer block that also binds `y` is ordinary shadowing, and neither needs a new name. With the outer `y` in the set, the inner one would become `y_0`. Keeping the names in a local set means they only restrict which new names may be chosen and never cause a rename by themselves.

I also leave `makeFreshName` as it is. Its tests expect `x_0` first, `x_11` once the ten short suffixes are taken, and a `BaseException` when no name is found. The extra comparison belongs in a function around it, `freshNameInScope`, which has the stack and the context at hand. I only extend the comment in `makeFreshName`, because a caller now has to know that the set may not contain every name that is bound in scope.

A rejected candidate stays in `names_in_use`. This is what makes the loop advance, since `makeFreshName` would otherwise return the same candidate again. It is also accurate, because the name really is bound around this point. The loop ends because only a finite number of names are bound in scope and each round uses up one candidate. If `makeFreshName` runs out of candidates, its exception leaves the loop as it leaves the branch today, before the variable has been changed.

Later variables of the same block need no comparison. With the clauses `x` and then `x_0`, and only `x` in use, the first becomes `x_0` and that name enters the set. When the loop reaches the original `x_0`, it finds the name in use and renames it to `x_0_0`. This already works today and gives the same two names afterwards. For this reason `boundInEnclosingScope` skips the block that is being renamed, and `kept_names` holds only the variables that the loop has already passed.

For the enclosing blocks I call `findBinding` with the full clause count as the limit. A clause after the one being walked is not visible there, so the full limit may reject a name that would have been safe. That costs nothing except a higher suffix. Using `findBinding` also means that a large block answers from its index and is not scanned for each candidate. For the block in progress, a local set is better, because every rename there invalidates the index.

This gives `findBinding` a new kind of user. Its comment says that a missing name is final and that a rename must therefore be followed by `invalidateBindIndex`. If that rule were broken, a name could now be reported as free when an outer block binds it. The branch still invalidates the index after each rename, and an outer block finishes its renames before its children are visited, so the rule holds. I add the reason to that comment.

Two neighbouring cases lie outside this branch. An anonymous function inside a renamed let may have an argument equal to the new name, and whether that argument is renamed depends on the definition's own traversal, which still has to be checked. Names of global definitions are not compared here either. They probably reach `names_in_use` when names are collected, and I leave that as it is.

Tests should run the pass directly with `names_in_use` set to `x`. Clauses `x_0` and `x` should end as `x_0` and `x_1`, and the same should hold for two variables of one destructuring clause. An outer `x_0` with an inner `x` should give `x_1` for the inner one, and so should an enclosing definition with an argument `x_0`. Two further cases should pin what stays: clauses `x` and `x_0` still become `x_0` and `x_0_0`, and a nested `y` that shadows an outer `y` keeps its name.

@@ -2,7 +2,8 @@
  * Represents let clauses and let blocks in the syntax tree, with their passes, interpretation,
  * printing and cost bounds. A block's exec runs just its body, and a clause's value is evaluated
  * when exec is called on that clause. Traversal renames or drops clauses first, then visits the
- * clauses and the body, and folds or replaces nodes last. Lookups by node or by name scan small
+ * clauses and the body, and folds or replaces nodes last. A rename picks a name that is neither in
+ * use nor bound by an enclosing let block or definition. Lookups by node or by name scan small
  * blocks and use a lazily built index for larger ones; since the clause list is public, each index
  * hit is compared with the live clauses before it is used.
  */
@@ -27,6 +28,7 @@
 #include "lang/vm/InterpreterState.h"
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "utils/StringUtils.h"
 
@@ -138,7 +140,9 @@
 	if(bind_index_size != lets.size())
 		rebuildBindIndex();
 	// A missing name is final here, with no rebuild as in clauseIndex, so a rename within this
-	// class must be followed by invalidateBindIndex.
+	// class must be followed by invalidateBindIndex. Renaming depends on this as well: it asks the
+	// enclosing blocks whether they bind a candidate name, and a wrong miss would let two variables
+	// share that name.
 	const auto it = first_bindings.find(name);
 	if(it == first_bindings.end())
 		return false;
@@ -225,7 +229,8 @@
 			return candidate;
 	}
 	// Starts at the set's size to skip past numbers probably taken: with x and x_0 to x_9 in use,
-	// the set has 11 names and x_11 is tried first. The caller has to insert the result itself.
+	// the set has 11 names and x_11 is tried first. The caller has to insert the result itself, and
+	// has to compare it with names that are bound in scope but missing from the set.
 	for(size_t i = 0; i < 100; ++i)
 	{
 		const std::string candidate = name + "_" + std::to_string(names_in_use.size() + i);
@@ -233,6 +238,44 @@
 			return candidate;
 	}
 	throw BaseException("Failed to find new name in a reasonable time.");
+}
+
+// Whether something around the block binds the name: a let variable of an enclosing block or an
+// argument of an enclosing definition. The block itself is on the stack too and is skipped, since
+// the caller keeps track of its variables.
+static bool boundInEnclosingScope(const std::string& name, const LetBlock* block, const PassContext& context, const std::vector<ASTNode*>& stack)
+{
+	for(const ASTNode* node : stack)
+	{
+		if(node == block || node->node_type != LetBlockType)
+			continue;
+		// All clauses count, even those after the one being walked. This may reject a name that would
+		// have been safe, which only leads to a higher suffix.
+		const LetBlock& enclosing = static_cast<const LetBlock&>(*node);
+		size_t clause_index = 0, var_index = 0;
+		if(enclosing.findBinding(name, enclosing.lets.size(), clause_index, var_index))
+			return true;
+	}
+	for(const FunctionDefinition* def : context.func_def_stack)
+		for(const FunctionDefinition::FunctionArg& arg : def->args)
+			if(arg.name == name)
+				return true;
+	return false;
+}
+
+// A new name for a variable of the block, already inserted into names_in_use. Rejected candidates
+// stay in the set as well: they are bound in scope, and makeFreshName would return them again
+// otherwise. With x in use and x_0 kept by an earlier clause, x becomes x_1.
+static std::string freshNameInScope(const std::string& name, const std::unordered_set<std::string>& kept_names, const LetBlock* block,
+	PassContext& context, const std::vector<ASTNode*>& stack)
+{
+	for(;;)
+	{
+		const std::string candidate = makeFreshName(name, *context.names_in_use);
+		context.names_in_use->insert(candidate);
+		if(kept_names.count(candidate) == 0 && !boundInEnclosingScope(candidate, block, context, stack))
+			return candidate;
+	}
 }
 
 ValueRef LetNode::exec(InterpreterState& state)
@@ -320,20 +363,28 @@
 	stack.push_back(this);
 	context.binderEntered(stack);
 	// Renaming happens before any child is visited, so let_var_new_names is complete by then. With
-	// x in use, a clause variable x becomes x_0; inserting that name makes a second clashing x
-	// become x_1.
+	// x in use, a clause variable x becomes x_0; since that name is then in use too, a second
+	// clashing x becomes x_1, and a later variable that was called x_0 from the start is renamed in
+	// its turn.
 	if(context.pass_kind == PassKind_SubstituteArguments && context.names_in_use != nullptr)
 	{
+		// Variables passed so far that keep their name. They do not go into names_in_use, because a
+		// nested clause that merely shadows one of them would then be renamed without need.
+		std::unordered_set<std::string> kept_names;
 		for(const LetNodeRef& clause : lets)
 			for(size_t v = 0; v < clause->vars.size(); ++v)
-				if(context.names_in_use->count(clause->vars[v].name))
+			{
+				const std::string old_name = clause->vars[v].name;
+				if(context.names_in_use->count(old_name) == 0)
 				{
-					const std::string new_name = makeFreshName(clause->vars[v].name, *context.names_in_use);
-					context.names_in_use->insert(new_name);
-					clause->vars[v].name = new_name;
-					invalidateBindIndex();
-					context.let_var_new_names[std::make_pair(clause.getPointer(), (int)v)] = new_name;
+					kept_names.insert(old_name);
+					continue;
 				}
+				const std::string new_name = freshNameInScope(old_name, kept_names, this, context, stack);
+				clause->vars[v].name = new_name;
+				invalidateBindIndex();
+				context.let_var_new_names[std::make_pair(clause.getPointer(), (int)v)] = new_name;
+			}
 	}
 	else if(context.pass_kind == PassKind_RemoveUnusedLets)
 	{
